Many English words in CC-CEDICT glosses never reach the reverse index, because a gloss only counts when it is exactly one word. "big, large" and "to help sb" give nothing. A semicolon inside parentheses cuts a gloss in half, so "vessel (cup; bowl; plate)" is filed under "bowl" and not under "vessel", and nested parentheses lose the word too. Learners looking up these words miss good Chinese translations or see wrong ones. These glosses should be found under the words they really offer, ranked a little below exact matches. Lists containing capitalised names, such as "Paris, France", should stay out, and `gloss_key` should still return empty for lists and phrases.

The index is built in `read`: each gloss is split on "; ", and each piece goes through `gloss_key`, which returns one English word or nothing. `gloss_key` removes parentheses, rejects cross-references, drops a leading "to " and an article, chops trailing dots and commas, and then requires the rest to match `one_word`. Anything that still holds a space or a comma inside it is discarded. That is a sound definition of an exact match, but it is also the only way into the index.

The first loss is the plain word list. For "big, large" the text reaching `one_word` is still "big, large", the comma and the space do not match, and the key is empty. Both words are perfectly good translations, and neither is recorded. The second loss is the dictionary object: "to help sb" becomes "help sb" once "to " is dropped, which is two words, so a headword explained that way is missing under "help".

The third problem is worse than a loss, because it puts wrong data in the index. The split on "; " takes no notice of parentheses. "vessel (cup; bowl; plate)" becomes "vessel (cup", "bowl" and "plate)". The first and third pieces keep an unmatched parenthesis and fail `one_word`, while "bowl" passes with a penalty of 0. The headword is therefore filed under an example from the explanation, and not under the word being explained.

Nested parentheses fail in a related way. The `parenthesis` expression only matches a pair with no other parenthesis inside, and it is applied once. From "cup (for tea (hot))" it removes "(hot)" and leaves "cup (for tea )", which is not a word. Repeating the regular expression until nothing changes would cure this, but it would also score each inner layer as a mark of its own. I prefer a small scan that tracks depth, takes out each outermost group and scores its content once.

That scan, `without_parentheses`, must agree with the present code on ordinary input. When groups are not nested, it hands the same trimmed, lower-case contents to `mark_penalty` in the same order. If a parenthesis is never closed, the text from that point stays in the result, so the "(" still makes `one_word` fail as it does today. A stray ")" is kept too, with the same effect.

Splitting needs the same awareness of depth, so `parts_of` cuts only at a "; " outside parentheses. If the gloss ends with a parenthesis still open, its depth cannot be trusted, and falling back to the plain split keeps today's pieces for such a gloss. The part number also changes for well-formed text. In "to reserve (a seat; a table); to book" the word "book" is part 2 today and costs 0.6 through `PART_COST`. It becomes part 1 and costs 0.3, which is what that constant is meant to measure. "reserve", lost today, comes in as part 0 with the 0.1 that an explanation costs.

Keeping a parenthesis whole has one consequence for `mark_penalty`. A mark such as "old; literary" can now arrive in one piece, and the function only recognises a known name that stands alone or is followed by a space or a comma. Without a change it would fall through to 0.1 and be treated as a harmless explanation. Accepting a semicolon after the name gives it the 3.0 of "old".

For lists and objects, I considered making `gloss_key` itself more generous, but its contract is one word per gloss, and a test compares its result, verb flag and penalty directly. So `words_of` asks `gloss_key` first and returns that single word whenever there is one. Only when that fails does it look for a list. `gloss_key` keeps returning empty for "big, large" and "to help sb"; the one kind of gloss where it newly returns a word is the nested parenthesis. The reference check, the "to " handling and the single-word test become helpers that both functions use, so the two readings cannot drift apart.

The list reading has to be strict. Every comma-separated item must itself be a single word, otherwise the whole part is dropped. That keeps out ordinary phrases with a comma, where one fragment would happen to be a word. I do not split on "or": "more or less" and "win or lose" would file a headword under opposites. A capital letter outside parentheses also stops this reading, since "Paris, France" would otherwise offer Paris as a translation of "france". A lone "Paris" still goes through `gloss_key` and is indexed as before.

Verbs need a little care in lists. CC-CEDICT may write "to hit, beat" or "to hit, to beat", so once an item has had "to ", the following items count as verbs as well. The object is removed only from verbs, and only at the end of the item: "sb", "sth", "sb/sth", "sb or sth", or a run of them as in "to give sb sth". "to ask sb for sth" still fails, because "ask sb for" remains after the final "sth" goes.

The new matches should rank below a gloss that is exactly the word. I add 0.5 for coming from a list and 0.5 for a removed object, and each earlier item in the list costs another `PART_COST`. These are small beside the 2.0 charged per earlier gloss, so they mostly settle close contests. The two values are my judgement in the same log-count unit and probably deserve tuning along with the others.

With a headword of weight w and the gloss in first position, "big, large" gives no candidates today. Afterwards it gives "big" at w - 0.5 and "large" at w - 0.8, neither of them a verb. For "to hit, beat sb", also empty today, "hit" gets a cost of 0.5 and "beat" gets 0.5 + 0.3 + 0.5 = 1.3, both as verbs. A two-character headword pays `VERB_PAIR_COST` on top, exactly as for any other verb. "vessel (cup; bowl; plate)" moves from "bowl" at w - 0.3 to "vessel" at w - 0.1.

Callers see this as more candidates per word and some additional keys. The offline index renders the candidates for its lemmas and also writes rows for keys taken straight from this index, so it will gain rows and some translations will change. No signature changes. One thing to check is the index's version stamp: `source_files` supplies the files that decide it, and those do not change here, so an index that is already built probably keeps its old content until something else triggers a rebuild.

Tests should pin the `read` results for a small package: a list, a verb with an object, a list with a phrase in it, a capitalised pair, and the vessel example with "bowl" absent. For `gloss_key` it is worth checking that a nested parenthesis yields its word with a single penalty, that an unclosed one yields nothing, and that "big, large" stays empty. A mark with a semicolon, such as "(old; literary) steed", should come back as "steed" with a penalty of 3.0.

@@ -17,13 +17,22 @@
 // The weights were tuned against the first meaning a learner expects for a few hundred common
 // film words (man 男人, eat 吃, child 孩子 ...); a weight's unit is one step of log(count).
 constexpr double GLOSS_COST = 2.0;     // per gloss before the matching one
-constexpr double PART_COST = 0.3;      // per "; "-part before it inside one gloss
+constexpr double PART_COST = 0.3;      // per "; "-part, or word of a list, before it in one gloss
+constexpr double LIST_COST = 0.5;      // "big, large": one word of a list, not the whole gloss
+constexpr double OBJECT_COST = 0.5;    // "to help sb": the word with an object after it
 constexpr double TWO_CHARS = 1.5;      // the everyday word is most often a two-character one
 constexpr double PER_EXTRA_CHAR = 0.6; // beyond two
 constexpr double MORPHEME_COST = 3.0;  // 妇, 汉: a part of words, or an abbreviation, in jieba's tags
 constexpr double FUNCTION_COST = 4.0;  // 于, 把, 着: a single character that is mostly grammar
 constexpr double VERB_PAIR_COST = 1.0; // everyday verbs are often one character (跑, 吃, 看)
 constexpr double KEEP_WITHIN = 4.0;    // candidates this far below the best are dropped
+
+// An English word that a gloss offers for its headword.
+struct Match {
+    QString word;
+    bool verb = false;
+    double cost = 0; // marks, and how far the gloss is from being just this word
+};
 
 // Marks that make a sense a poor first choice for a learner, with how much they cost.
 double mark_penalty(const QString &mark)
@@ -38,9 +47,56 @@
         return 3.0;
     for (const auto &[name, cost] : costs)
         if (mark == name || mark.startsWith(name + QLatin1Char(' '))
-            || mark.startsWith(name + QLatin1Char(',')))
+            || mark.startsWith(name + QLatin1Char(',')) || mark.startsWith(name + QLatin1Char(';')))
             return cost;
     return 0.1; // an explanation rather than a mark
+}
+
+// The gloss without its parentheses, nested ones included; what their marks cost is added to
+// `cost`. A parenthesis that is never closed stays in the text.
+QString without_parentheses(const QString &gloss, double *cost)
+{
+    QString kept;
+    int depth = 0;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < gloss.size(); ++i) {
+        const QChar c = gloss[i];
+        if (c == QLatin1Char('(')) {
+            if (depth++ == 0)
+                open = i;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            if (--depth == 0)
+                *cost += mark_penalty(gloss.mid(open + 1, i - open - 1).trimmed().toLower());
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    if (depth > 0)
+        kept += gloss.mid(open);
+    return kept.simplified();
+}
+
+// The "; "-parts of a gloss. A semicolon inside parentheses belongs to the explanation there.
+QStringList parts_of(const QString &gloss)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < gloss.size(); ++i) {
+        if (gloss[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (gloss[i] == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && gloss.mid(i, separator.size()) == separator) {
+            parts << gloss.mid(start, i - start);
+            start = i + separator.size();
+        }
+    }
+    if (depth > 0) // never closed: the depth says nothing
+        return gloss.split(separator);
+    parts << gloss.mid(start);
+    return parts;
 }
 
 // Every substring of up to four characters of each headword, counted once per headword.
@@ -59,6 +115,37 @@
     return counts;
 }
 
+// Whether a lower-case gloss points to another entry, or is a name or a note on usage.
+bool is_reference(const QString &gloss)
+{
+    static const QStringList skipped = {
+        "variant of", "old variant", "surname", "cl:",          "see ",
+        "abbr",       "classifier",  "used in", "also written", "japanese variant"};
+    return std::any_of(skipped.cbegin(), skipped.cend(),
+                       [&gloss](const QString &s) { return gloss.startsWith(s); });
+}
+
+// Drops the "to " of a verb; false when there is none.
+bool take_to(QString *gloss)
+{
+    if (!gloss->startsWith(QLatin1String("to ")))
+        return false;
+    *gloss = gloss->mid(3);
+    return true;
+}
+
+// The word without its article and closing punctuation, or empty when it is not a single word.
+QString single_word(QString g)
+{
+    static const QRegularExpression one_word(QStringLiteral("^[a-z][a-z'-]*$"));
+    for (const char *article : {"a ", "an ", "the "})
+        if (g.startsWith(QLatin1String(article)))
+            g = g.mid(int(qstrlen(article)));
+    while (!g.isEmpty() && (g.back() == QLatin1Char('.') || g.back() == QLatin1Char(',')))
+        g.chop(1);
+    return one_word.match(g).hasMatch() ? g : QString();
+}
+
 double headword_weight(const QString &headword, const Frequency &frequency)
 {
     double weight = std::log(1.0 + frequency.count) + (headword.size() == 2 ? TWO_CHARS : 0)
@@ -71,6 +158,40 @@
     return weight;
 }
 
+// The words one part of a gloss offers: the word that is the whole part, or else every word of
+// a plain list ("big, large"), where a verb may have an object ("to help sb"). Empty when an
+// item of the list is a phrase.
+QList<Match> words_of(const QString &part)
+{
+    static const QRegularExpression object(QStringLiteral("(?: (?:sb|sth|sb/sth|sb or sth))+$"));
+    Match whole;
+    whole.word = gloss_key(part, &whole.verb, &whole.cost);
+    if (!whole.word.isEmpty())
+        return {whole};
+    double cost = 0;
+    const QString gloss = without_parentheses(part, &cost);
+    // A capital marks a name: "Paris, France" does not make Paris a word for France.
+    if (gloss != gloss.toLower() || is_reference(gloss))
+        return {};
+    const QStringList items = gloss.split(QLatin1Char(','));
+    if (items.size() > 1)
+        cost += LIST_COST;
+    QList<Match> out;
+    bool verb = false;
+    for (int i = 0; i < items.size(); ++i) {
+        QString item = items[i].trimmed();
+        verb = take_to(&item) || verb; // "to hit, beat": one "to" holds for the items after it
+        const qsizetype length = item.size();
+        if (verb)
+            item.remove(object);
+        const QString word = single_word(item);
+        if (word.isEmpty())
+            return {};
+        out.append({word, verb, cost + PART_COST * i + (item.size() < length ? OBJECT_COST : 0)});
+    }
+    return out;
+}
+
 QStringList glosses_of(const nlohmann::json &field)
 {
     QStringList out;
@@ -87,30 +208,13 @@
 
 QString gloss_key(const QString &gloss, bool *verb, double *penalty)
 {
-    static const QRegularExpression parenthesis(QStringLiteral("\\(([^()]*)\\)"));
-    static const QRegularExpression one_word(QStringLiteral("^[a-z][a-z'-]*$"));
-    static const QStringList skipped = {
-        "variant of", "old variant", "surname", "cl:",          "see ",
-        "abbr",       "classifier",  "used in", "also written", "japanese variant"};
-    QString g = gloss.trimmed().toLower();
     double cost = 0;
-    auto m = parenthesis.globalMatch(g);
-    while (m.hasNext())
-        cost += mark_penalty(m.next().captured(1).trimmed());
-    g.remove(parenthesis);
-    g = g.simplified();
-    for (const QString &s : skipped)
-        if (g.startsWith(s))
-            return {};
-    const bool is_verb = g.startsWith(QLatin1String("to "));
-    if (is_verb)
-        g = g.mid(3);
-    for (const char *article : {"a ", "an ", "the "})
-        if (g.startsWith(QLatin1String(article)))
-            g = g.mid(int(qstrlen(article)));
-    while (!g.isEmpty() && (g.back() == QLatin1Char('.') || g.back() == QLatin1Char(',')))
-        g.chop(1);
-    if (!one_word.match(g).hasMatch())
+    QString g = without_parentheses(gloss, &cost).toLower();
+    if (is_reference(g))
+        return {};
+    const bool is_verb = take_to(&g);
+    g = single_word(g);
+    if (g.isEmpty())
         return {};
     if (verb)
         *verb = is_verb;
@@ -174,16 +278,16 @@
                                                             : frequencies.value(headword));
         const QStringList glosses = glosses_of(row[3]);
         for (int position = 0; position < glosses.size(); ++position) {
-            const QStringList parts = glosses[position].split(QStringLiteral("; "));
+            const QStringList parts = parts_of(glosses[position]);
             for (int part = 0; part < parts.size(); ++part) {
-                bool verb = false;
-                double penalty = 0;
-                const QString key = gloss_key(parts[part], &verb, &penalty);
-                const double pair_cost = verb && headword.size() == 2 ? VERB_PAIR_COST : 0;
-                if (!key.isEmpty())
-                    index[key].append(
-                        {headword, weight - GLOSS_COST * position - PART_COST * part - penalty - pair_cost,
-                         verb});
+                const QList<Match> matches = words_of(parts[part]);
+                for (const Match &match : matches) {
+                    const double pair_cost = match.verb && headword.size() == 2 ? VERB_PAIR_COST : 0;
+                    index[match.word].append(
+                        {headword,
+                         weight - GLOSS_COST * position - PART_COST * part - match.cost - pair_cost,
+                         match.verb});
+                }
             }
         }
     }
